In the lease mapping code, each step that moves a slot from one state to the next is spelled out by hand as a compare-and-exchange with its own scratch variable, in `Map`, `Release` and `OnLeaseBreak`. The spellings differ in strength and memory order for no stated reason, and the search for a free slot sits in the middle of `Map`. Please make these conditional state changes read the same everywhere and keep the slot search out of `Map`. What `Map`, `Release` and `OnLeaseBreak` do for callers must stay the same.

A `LeaseSlot` is guarded by its `state`, and three functions change that state only if it currently holds an expected value. `Map` takes a slot from `SlotFree` to `SlotClaimed`, `Release` takes it from `SlotActive` to `SlotClosing`, and `OnLeaseBreak` takes it from `SlotActive` to `SlotCopying`. These three transitions keep a mapping from being unmapped while the handler copies it, so they are the lines a reader most needs to understand quickly.

Today each of them declares a local `expected`, passes it by reference to a compare-and-exchange and ignores what comes back in it. The variable exists only because the standard interface overwrites it on failure. It also has to be set again before every attempt, which is why both `Map` and `Release` declare it inside the loop body. If someone moved that declaration out of the loop in `Release`, a failed attempt would leave `SlotCopying` in `expected`, and the next attempt could take the slot while the copy is still running. The present code is correct, but it repeats a detail that is easy to get wrong.

I want one member function on `LeaseSlot`, `tryMove(from, to)`, that performs the exchange and returns whether it happened. Because `from` is a by-value parameter, the overwritten value disappears with the call, and a retry loop always starts from the right state. A free function taking the atomic would also work, but the operation belongs to the slot. Plain `store` calls stay as they are, since they are made by whoever already owns the slot and need no condition.

The three calls do not match exactly, so I have to choose one form. `Map` uses the strong exchange with the default sequentially consistent order, `Release` uses the weak exchange with acquire-release, and `OnLeaseBreak` uses the strong exchange with acquire-release. I take the strong exchange with acquire-release. The handler needs the strong one, because it tries once per slot and a spurious failure would skip a break. In `Release` the strong one only spares an occasional needless `sched_yield`. For `Map`, acquire-release is enough to take over a slot from its previous user, provided the slot is handed back with a release store, which is probably what `Release` does at its end and is worth checking.

The search in `Map` becomes `claimLeaseSlot()`, which returns the index of the slot it claimed or -1. The current loop carries `slot < 0` as a second condition so that it stops after a success, and an early return says the same thing directly. I keep the index rather than returning a pointer, because `Map` checks `slot < 0` and then indexes `g_leaseSlots` with the value, so those lines need no change.

Two examples show that the results hold. If slots 0 and 1 are taken and slot 2 is free, the present loop fails twice, sets `slot` to 2 and stops; `claimLeaseSlot()` fails twice and returns 2. If all 64 slots are taken, the present loop ends with `slot` still -1, the new function returns -1, and in both cases `Map` returns false. The file image calls `Map` in a condition and relies on that false value, so it has to be preserved.

In `OnLeaseBreak` the descriptor check and the transition both lead to `continue`, so they can share one condition. The order matters: the descriptor must be compared first, so that a slot belonging to another file is never moved to `SlotCopying`. The short-circuit `||` guarantees that. This code runs in a signal handler, and `tryMove` is only an atomic operation, with no allocation and no lock, so it adds nothing that is unsafe there.

Tests should pin the behaviour at the edges of these transitions. One would hold 64 mappings at once, check that another `Map` returns false, release one and check that `Map` then succeeds. Another would open a mapped file for writing and check that `Broken()` becomes true and the bytes at `Base()` are unchanged, and then call `Release`. Both need a file system that grants leases and a build without the thread sanitizer.

@@ -36,10 +36,28 @@
     std::atomic<int> state{SlotFree};
     std::atomic<int> fd{-1};
     std::atomic<LeasedFileMapping*> owner{nullptr};
+
+    // Takes the slot from one state to another. False, with the state left
+    // as it is, when the slot is not in the first. Safe in a signal handler.
+    bool tryMove(int from, int to)
+    {
+        return state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+    }
 };
 
 constexpr int LeaseSlotCount = 64;
 LeaseSlot g_leaseSlots[LeaseSlotCount];
+
+// The index of a slot that was free and is now claimed for the caller, or -1
+// when every slot is taken.
+int claimLeaseSlot()
+{
+    for (int i = 0; i < LeaseSlotCount; ++i) {
+        if (g_leaseSlots[i].tryMove(SlotFree, SlotClaimed))
+            return i;
+    }
+    return -1;
+}
 
 std::once_flag g_leaseSignalOnce;
 int g_leaseSignal = 0; // 0 when no signal could be had
@@ -92,12 +110,7 @@
     std::call_once(g_leaseSignalOnce, installLeaseSignal);
     if (g_leaseSignal == 0)
         return false;
-    int slot = -1;
-    for (int i = 0; i < LeaseSlotCount && slot < 0; ++i) {
-        int expected = SlotFree;
-        if (g_leaseSlots[i].state.compare_exchange_strong(expected, SlotClaimed))
-            slot = i;
-    }
+    const int slot = claimLeaseSlot();
     if (slot < 0)
         return false;
     LeaseSlot& s = g_leaseSlots[slot];
@@ -130,12 +143,8 @@
         return;
     LeaseSlot& s = g_leaseSlots[m_slot];
     // A copy under way on another thread finishes first.
-    for (;;) {
-        int expected = SlotActive;
-        if (s.state.compare_exchange_weak(expected, SlotClosing, std::memory_order_acq_rel))
-            break;
+    while (!s.tryMove(SlotActive, SlotClosing))
         sched_yield();
-    }
     fcntl(m_fd, F_SETLEASE, F_UNLCK);
     munmap(m_base, m_length);
     s.owner.store(nullptr);
@@ -151,10 +160,7 @@
 {
     // Runs in a signal handler: system calls and plain copies only.
     for (LeaseSlot& s : g_leaseSlots) {
-        if (s.fd.load(std::memory_order_acquire) != fd)
-            continue;
-        int expected = SlotActive;
-        if (!s.state.compare_exchange_strong(expected, SlotCopying, std::memory_order_acq_rel))
+        if (s.fd.load(std::memory_order_acquire) != fd || !s.tryMove(SlotActive, SlotCopying))
             continue;
         LeasedFileMapping* m = s.owner.load(std::memory_order_acquire);
         if (m && m->m_base && m->m_broken.load(std::memory_order_acquire) == Intact) {
